Winning the 10th, 20th or 30th level looks like any other win: the level-complete popup has no way to celebrate a milestone. I want every tenth level, when it is won at the player's highest level, to carry the "BRILLIANT" title next to its number and a halo that turns twice as fast. Replays of earlier levels keep the ordinary look.

The heading must also be right at each opening. Today the first tutorial level leaves "BRILLIANT" up and the number hidden, and a later win outside the tutorial can inherit that.

The popup has two ways to make a win look special, the title over the level number and the rotating halo, and neither depends on how far the player has come. The halo always gets the same `Rotate` call with a duration of 1. The title is written in `ActionInTutorial` alone, so a win at level 10 or 50 has nothing of its own.

The title code also has a gap that the milestone would run into. `ActionInTutorial` returns at once when the stored level is above `kLastLevelTutorial`, which is 2, or when there is no tutorial instance. On that path nobody writes the title or switches the number on. The heading is then whatever the previous opening left, because `OnEnable` runs again on the same object.

In normal play this goes unnoticed, because the second tutorial level restores the heading after the first. It shows when the player finishes the first level with its tutorial and then plays a much later level. The `LevelTut::Begin` branch has hidden the number and set `kTitleBrilliant`, and the early return keeps both. If I only added a milestone title, every milestone would leave "BRILLIANT" behind for the ordinary level after it, so the heading has to be set at each opening.

I therefore want `OnEnable` to write the complete heading first: number visible, title `kTitleBrilliant` for a milestone and `kTitleLevelComplete` otherwise. `ActionInTutorial` then overrides it only for the `Begin` stage, where the number is hidden. The later tutorial stages need no heading code any more, because what they used to set is exactly the ordinary heading. They still run the next tutorial step, and `End` still clears the tutorial flag.

The alternative is to set the ordinary heading inside the early return of `ActionInTutorial`. That would put the rule for all non-tutorial levels into a method about the tutorial, and it would repeat the title lookup in another branch. Resetting the heading when the popup closes is also possible, but then each opening would depend on the previous close having done its work. Writing it at the start is simpler to reason about.

A milestone needs a precise meaning. The stored level counts from 0 and the popup shows it plus one, so the tenth level is stored as 9. The test is that the stored level plus one is divisible by 10 and that the stored level is not below `numMaxLevelReach()`. The second condition keeps a replay from being celebrated again. I do the addition in 64 bits, because the stored number can lie right at the top of the 32-bit range.

With 9 stored as both the current and the highest level, the present code leaves the title alone and turns the halo 90 degrees per second. The new code shows "BRILLIANT" with the number 10 and turns the halo 90 degrees in half a second, which is 180 degrees per second. With 9 stored and 14 as the highest level, the heading is "LEVEL COMPLETE" with 10 and the halo keeps its ordinary speed. With 11 stored as both, straight after the first tutorial level was replayed, the present code shows "BRILLIANT" without a number, while the new code shows "LEVEL COMPLETE" with 12.

Timing matters, because the stored level is raised while the popup is open. Both places that ask about the milestone do so before the raise: `OnEnable` asks right after starting the sequence, and the sequence asks before its `WaitForSeconds`. If the check ran after the raise, stored 9 would already be 10 and the celebration would land on the wrong level. This is the same constraint the coin label and the tutorial check already live with, so the heading belongs next to them.

For the halo I change the duration and keep the angle. The tween loops incrementally over steps of `kHaloDegreesPerSecond`, and a step of 180 degrees could be ambiguous if the tween picks the shorter way round. Halving the time of a 90-degree step gives the same speed without depending on that. The loop type, the easing and the endless loop count stay as they are, so the kill at closing should work for both speeds.

The class declaration stays as it is, so the milestone test and the heading writer become free functions beside the existing `SetActive` helpers. The parent lookup of the level label is needed in `Awake` as well, where the gift bar receives that group, so one small function can serve both. A missing level label, a missing parent or a first child without a `Label` is tolerated as before; in those cases the title is simply not written.

Two effects are worth knowing. When the gift bar is full, its own label replaces the level number's group, so on such a milestone the title is probably covered and the faster halo carries the celebration. Skipping a level by video also leads to this popup, and a skipped tenth level will be celebrated like a won one, since the popup does not tell the two apart. I also rely on the template's own title being the same text as `kTitleLevelComplete`, which still has to be checked, although the second tutorial level already writes that text today.

Tests should open the popup with 9 stored at the front and expect "BRILLIANT", a visible "10" and a halo at double speed. They should then open it at 10 and expect "LEVEL COMPLETE" again, and at 9 with a higher maximum and expect no celebration. One more case should finish the first tutorial level and then a level above the tutorial range on the same popup, expecting the number to be back. The tutorial's own headings should be pinned too, because the code that writes them moves.

@@ -5,7 +5,8 @@
  * and _valueGift carry the drawn gift from WaitOpenFreeGift to the grant after the video and to
  * the use button. _isClickClosePopup, cleared at each opening, lets only one tap lead out of the
  * popup. The template parts and designer assets must be set before Awake, which builds the helpers
- * from them.
+ * from them. The popup object is reused, so each opening sets the heading (title and level number)
+ * anew; a milestone level completed at the player's front gets the praise title and a faster halo.
  */
 #include "popups/_PopupCompleteLevel.h"
 
@@ -41,6 +42,12 @@
 // Counted from 0 like the stored level, so the tutorial texts can appear on the first three
 // levels.
 constexpr int kLastLevelTutorial = 2;
+// Every tenth level, by the number the player sees, is celebrated.
+constexpr std::int32_t kLevelsPerMilestone = 10;
+// Seconds the halo takes for one step of kHaloDegreesPerSecond. A milestone shortens the time and
+// not the angle, so a step never reaches half a turn, where the direction would be ambiguous.
+constexpr float kHaloStepSeconds = 1.0f;
+constexpr float kHaloStepSecondsMilestone = 0.5f;
 
 void SetActive(platform::GameObject* object, bool active) {
     if (object) object->SetActive(active);
@@ -50,6 +57,29 @@
 template <class T>
 void SetActive(T* component, bool active) {
     if (component) component->gameObject().SetActive(active);
+}
+
+// The object that holds the title and the level number; nullptr without a number label.
+platform::GameObject* LevelGroup(const platform::Label* textLevel) {
+    return textLevel ? textLevel->gameObject().parent() : nullptr;
+}
+
+// Writes the whole heading, so nothing of an earlier opening remains. The title is the first child
+// of the level number's group.
+void SetHeading(platform::Label* textLevel, const char* title, bool showNumber) {
+    SetActive(textLevel, showNumber);
+    platform::GameObject* group = LevelGroup(textLevel);
+    platform::Label* textTitle =
+        group && group->childCount() > 0 ? group->GetChild(0)->GetComponent<platform::Label>() : nullptr;
+    if (textTitle) textTitle->set_text(title);
+}
+
+// Whether the level just completed is a milestone. Only right before the stored level is raised.
+// Index 9 with 9 reached is level 10 and counts; with 14 reached it is a replay and does not.
+bool IsMilestone(const _DataInGame& dataInGame) {
+    const std::int32_t level = dataInGame.numCurrentLevel();
+    if (level < dataInGame.numMaxLevelReach()) return false;
+    return (std::int64_t{level} + 1) % kLevelsPerMilestone == 0;
 }
 
 Reward RewardOf(_TypeGift type) {
@@ -84,7 +114,7 @@
     _BasePopup::Awake();
     _formatTextLevel = std::make_unique<_FormatTextLevel>(kSizeStepTextLevel, *_dataInGame);
     _animGift = std::make_unique<_AnimGiftPopupCompleteLevel>(_parts.giftAnimSkeleton, _parts.textNothing);
-    platform::GameObject* levelGroup = _parts.textLevel ? _parts.textLevel->gameObject().parent() : nullptr;
+    platform::GameObject* levelGroup = LevelGroup(_parts.textLevel);
     // The bar has to exist before ResetDataGift at the end of Awake, which calls it when the
     // stored progress is full.
     _logicProcessingGift =
@@ -119,6 +149,9 @@
     _isClickClosePopup = false;
     _BasePopup::OnEnable();
     platform::RunSequence(WaitCompleteShowPopup());
+    // The ordinary heading or the milestone's, on every level; ActionInTutorial replaces it where
+    // the tutorial wants its own. Reads the level before it is raised.
+    SetHeading(_parts.textLevel, IsMilestone(*_dataInGame) ? kTitleBrilliant : kTitleLevelComplete, true);
     // Must also see the level before it is raised, as it compares the level with the last tutorial
     // level.
     ActionInTutorial();
@@ -133,11 +166,13 @@
     // Comes before the wait because the text adds 1 to the stored level. Index 4 shows as "5";
     // after the raise the same call would show "6".
     SetTextLevel();
+    // Also asked before the wait, while the stored level is still the completed one.
+    const float haloStepSeconds = IsMilestone(*_dataInGame) ? kHaloStepSecondsMilestone : kHaloStepSeconds;
     // The rotation loops without end, so DisablePopup has to kill it.
     if (_parts.haloRotate)
         platform::Engine::Current()
             .tweens()
-            .Rotate(_parts.haloRotate->transform(), kHaloDegreesPerSecond, 1)
+            .Rotate(_parts.haloRotate->transform(), kHaloDegreesPerSecond, haloStepSeconds)
             .SetEase(platform::Ease::Linear)
             .SetLoops(-1, platform::LoopType::Incremental);
     co_await platform::WaitForSeconds(_dataInGame->dataInitGame().duraitonTimeOpenAndClosePopup);
@@ -172,21 +207,15 @@
     const std::int32_t level = _dataInGame->numCurrentLevel();
     _Tutorial* tutorial = _Tutorial::instance();
     if (level > kLastLevelTutorial || !tutorial || !_parts.textLevel) return;
-    platform::GameObject* group = _parts.textLevel->gameObject().parent();
-    platform::Label* title =
-        group && group->childCount() > 0 ? group->GetChild(0)->GetComponent<platform::Label>() : nullptr;
     // Read before RunNextActionTut, which may move the tutorial on; the test for End below means
     // the stage this opening began with.
     const LevelTut stage = tutorial->levelTut();
     // In this stage the level number is hidden, the title is replaced, and the tutorial is not
-    // advanced from here.
+    // advanced from here. The other stages keep the heading OnEnable has set.
     if (stage == LevelTut::Begin) {
-        _parts.textLevel->gameObject().SetActive(false);
-        if (title) title->set_text(kTitleBrilliant);
+        SetHeading(_parts.textLevel, kTitleBrilliant, false);
         return;
     }
-    _parts.textLevel->gameObject().SetActive(true);
-    if (title) title->set_text(kTitleLevelComplete);
     tutorial->RunNextActionTut();
     if (stage == LevelTut::End) _dataInGame->set_isTutorial(false);
 }
